When the text field tells its input method about itself, it works out the cursor point and the bounding box every time, whichever attributes it was asked to tell. A cursor move needs only the point, and a change of font and area needs no cursor point. An attribute name the field has no value for is also passed on with the value zero, as if that were a real setting. Make the field work out the point and the box only when they are asked for, and leave out names it does not know. The five known attributes must keep their values and their order.

tellInputMethod takes a list of attribute names and turns each one into a ZamICValue. Before it looks at any name, it calls cursorPoint(), fills a ZamRect through boundingBox() and fetches the palette. A chain of strcmp tests inside the loop then picks one of five values. The selection therefore happens after the work is done, so the cost of a call does not depend on what it asks for.

This matters because most calls ask for very little. Apart from the call that also takes the method's focus, the field tells only imPoint from its editing and layout code, and it tells just imFont and imArea in another place. In the first case the bounding box is computed and dropped. In the second case the cursor point is computed and dropped, and that is the more expensive half, because finding the cursor's x probably means measuring the shown text. A field may hold up to kLongestText characters, so I don't want that measurement made for a caller that never asked for it.

The second weakness is the fall-through. The local value starts at 0, and a name that matches none of the five tests still reaches emplace_back with that 0. For these attributes the value is a pointer, so 0 reads as a missing font or a missing point rather than as a question the field could not answer. The calls I know of use only the five known names, so nothing goes wrong today, but a misspelled name would be handed over without any sign of the mistake.

I could keep the chain and move the two measurements into their branches. That would cure the wasted work, but the point and the area would still need storage declared outside the loop, and the rule for unknown names would need a separate flag or test. A table of names, each with a function that finds its value, settles both matters at once. A name that is in the table has a value, a name that is not in the table has none, and each measurement sits beside the attribute that needs it. The signature of tellInputMethod stays as the header declares it, so the table and its helpers can live in the unnamed namespace, using only public members of ZamTextField and ZamPalette.

Lifetime is the point to be careful about. The values for imPoint and imArea are addresses, and they must stay valid until the method has been told, which happens after the loop. I therefore keep both objects in one Measures struct, declared in tellInputMethod before the loop, and the table functions fill it and return addresses into it. The point is a std::optional filled with emplace, so nothing has to be built for it when it is not wanted, and the code does not assume that ZamPoint has a default constructor. The rectangle is default-constructed, just as the local one is now.

Take the list imFont, imArea. Under the present lines the field computes the cursor point, computes the box, and produces two values: the palette's font pointer and the address of the box. Under the new lines it produces the same two kinds of value in the same order, but cursorPoint() is not called and the optional stays empty. For the list imPoint, the present lines also fill the box, whereas the new lines call only cursorPoint() and give one value.

Now take a misspelled name such as imPiont on its own. Today values ends up with one entry, that name paired with 0. With the table the lookup finds nothing, the name is skipped and values stays empty. If focus is true, imSetFocus is still called, with a count of 0, so a bad name does not stop the field from becoming the method's focus. I prefer skipping to refusing the whole call, because the valid names beside a bad one should still get through.

Order has to be preserved. ZamIC places the composition window one ascent above the point, so whether the font comes before or after the point may matter there. The loop still walks the caller's list rather than the table, so the values go out in the order the caller wrote them. The early return for a field that does not use the input method, or has no holder, still comes before any of this work.

A test should pin down that a field in a window with an input context gives the same font, colours and composition point as before, and that telling several attributes together gives each its own value. The existing checks on the context's last point and last values probably cover part of this. It is also worth checking that the coordinates remain those of the holder's view, since the comment stating that rule moves to the table along with the two measurements.

@@ -8,7 +8,9 @@
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/display/views/ZamIC.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,48 @@
 // first did not hold it.
 constexpr int kTypedTextBuffer = 128;
 constexpr int kLongestTypedText = 32767;
+
+// What the field measures for the input method, filled in when asked for.
+// The method is given pointers to it, so it must last until it was told.
+struct Measures {
+  std::optional<ZamPoint> point;
+  ZamRect area;
+};
+
+// An attribute the field can tell the input method and how its value is
+// found. The point and the area are in the coordinates of the holder's view,
+// as the context was given the field's area when the field joined it.
+struct ToldAttribute {
+  const char* name;
+  std::uintptr_t (*value)(const ZamTextField& field, Measures& measures);
+};
+
+template <typename Value>
+std::uintptr_t toldValue(const Value* value) {
+  return reinterpret_cast<std::uintptr_t>(value);
+}
+
+constexpr ToldAttribute kToldAttributes[] = {
+    {"imPoint",
+     [](const ZamTextField& field, Measures& measures) {
+       return toldValue(&measures.point.emplace(field.cursorPoint()));
+     }},
+    {"imArea",
+     [](const ZamTextField& field, Measures& measures) {
+       field.boundingBox(measures.area, field.getTransformer());
+       return toldValue(&measures.area);
+     }},
+    {"imFont", [](const ZamTextField& field, Measures&) { return toldValue(field.getPalette()->font()); }},
+    {"imBackground", [](const ZamTextField& field, Measures&) { return toldValue(field.getPalette()->background()); }},
+    {"imForeground", [](const ZamTextField& field, Measures&) { return toldValue(field.getPalette()->foreground()); }},
+};
+
+// The attribute of that name, or none when the field has no value for it.
+const ToldAttribute* findAttribute(const char* name) {
+  for (const ToldAttribute& attribute : kToldAttributes)
+    if (std::strcmp(attribute.name, name) == 0) return &attribute;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,26 +80,13 @@
 
 void ZamTextField::tellInputMethod(std::initializer_list<const char*> attributes, bool focus) {
   if (!usesInputMethod_ || getHolder() == nullptr) return;
-  // Both in the coordinates of the holder's view, as the context was given
-  // the field's area when the field joined it.
-  ZamPoint point = cursorPoint();
-  ZamRect area;
-  boundingBox(area, getTransformer());
-  ZamPalette* palette = getPalette();
+  Measures measures;
   std::vector<ZamICValue> values;
+  values.reserve(attributes.size());
+  // In the caller's order; a name the field has no value for is left out.
   for (const char* name : attributes) {
-    std::uintptr_t value = 0;
-    if (std::strcmp(name, "imPoint") == 0)
-      value = reinterpret_cast<std::uintptr_t>(&point);
-    else if (std::strcmp(name, "imArea") == 0)
-      value = reinterpret_cast<std::uintptr_t>(&area);
-    else if (std::strcmp(name, "imFont") == 0)
-      value = reinterpret_cast<std::uintptr_t>(palette->font());
-    else if (std::strcmp(name, "imBackground") == 0)
-      value = reinterpret_cast<std::uintptr_t>(palette->background());
-    else if (std::strcmp(name, "imForeground") == 0)
-      value = reinterpret_cast<std::uintptr_t>(palette->foreground());
-    values.emplace_back(name, value);
+    const ToldAttribute* attribute = findAttribute(name);
+    if (attribute != nullptr) values.emplace_back(name, attribute->value(*this, measures));
   }
   if (focus)
     imSetFocus(int(values.size()), values.data());
